The scene panel tests mostly check what the panels show after a load, and say little about what the controls store. The schedule test claims that unticking the weekdays keeps the day bits and the ticks, but checks neither. Clicking the stay button is not followed by a check of the stored value. Please cover storing by hand for the play-mode buttons, the weekday boxes, the schedule date and its two times, the time switch and the scene option, and check that choosing a picture mode repaints. A wrong stored value would reach the controller unnoticed.

The schedule test makes a claim that it does not verify. It unticks IdWeekOn under a comment saying that this keeps the day bits, and then checks only that Schedule is 5. The next comment says that the day boxes are disabled but keep their ticks, and the only check there is that box 6230 is disabled. The scene is loaded with ScheduleWeekdays 0x41, which is Sunday and Saturday, so box 6230 is not even one of the ticked boxes.

A concrete case shows the weakness. Suppose that unticking IdWeekOn also set ScheduleWeekdays to 0. Schedule would still go from 7 to 5 and box 6230 would still be disabled, so the present lines would pass. With a check that ScheduleWeekdays is still 0x41, the same mistake fails at once, because 0 is not 0x41. Checking that boxes 6236 and 6235 are still ticked covers the second half of the comment.

The play-mode test has a similar hole. It clicks IdStay only as a step on the way to IdTimed, and the next value it checks is the 60000 that the timed button stores. If the stay button stored nothing, the click on IdTimed would still give 60000. One check of PlayTime against kRepeatForever right after the stay click closes that hole where it stands.

That single check is not enough for the whole set of buttons, so I also want a case that treats the three alike. For each button it loads a scene whose value belongs to a different button, clicks, and compares PlayTime with the value that the panel's header gives a meaning: kRepeatForever, kPlayOnce or kTimedDefault. Stay and once start from 15000, and timed starts from kPlayOnce, so the click always changes the mode.

After the click the same case checks that the stored value loads as the button that was clicked. Loading the scene again straight away would prove little, because the radio button is already checked from the click. I therefore load a second scene that holds the starting value, check that the button is no longer checked, and only then load the first scene again. This way the final check depends on the load and not on leftover state.

For the schedule I need the same starting point in several cases: all three parts in use, 24 December 2030, Sunday and Saturday, 8:15 to 17:45. The schedule test now builds this inline with a SYSTEMTIME and five assignments. Copying that block into three more cases would let the copies drift apart, so I move it into the fixture as loadFullSchedule. The values and the load stay as they are. A second helper, remoteDay, turns a calendar day into the controller's number through PCToRemoteTime, which is the call the test already uses.

The weekday boxes deserve their own case because their order does not follow the bit order. Box 6230 is Monday and stores bit 1, while the last box, 6236, is Sunday and stores bit 0. The panel has a public table, kDayBits, with this mapping, but using it for the expected values would repeat any mistake made in it. I write the seven masks out in the test instead, from 0x02 to 0x40 and then 0x01.

The weekday case starts with no day set and clicks the boxes one after another, comparing the whole field after each click. The first click must give 0x02, the second 0x06, and the last 0x7F. Comparing the whole field also catches a box that disturbs a neighbour's bit. Unticking 6236 must then leave 0x7E, and unticking 6230 after it must leave 0x7C. Schedule must still be 7 at the end, since the day boxes are not one of its switches.

The date and the two times are now loaded and shown, but no check in the schedule test covers a new value entered in those fields. I set the date to 5 January 2031 and expect remoteDay for that day. I set the start to 9:05 and expect (9 << 8) | 5, which is 2309, and the end to 18:30 and expect (18 << 8) | 30, which is 4638. The single-digit minute is deliberate, because a decimal packing such as 905 would be clearly different. The start stays before the end throughout, so the case says nothing about how a reversed range is treated.

I set these fields with setDate and setTime rather than with typed keys. Typing into a date field depends on its display format and on which section has the cursor, and neither is the subject here. The panel's handlers probably listen to the change signals of these edits, which the setters also raise. As with the play mode, I load another scene before loading the first one back, so the fields shown at the end come from the stored numbers.

The time switch is the one schedule switch that the schedule test does not work. Bit 0 is the date and bit 1 the weekdays, so from 7 the time switch must leave 3. The panel's header treats it as a plain switch and singles out only the date switch as one that also changes a value. So StartTime and EndTime must be kept. I expect the two time fields to be disabled while the switch is off, probably through the same code that disables the date and the day boxes, and the date field to stay enabled. A second click must bring back 7 and enable the start field.

The scene option needs a different kind of check. I do not want the test to fix which bit it is or which way it is named, so I compare snapshots of the scene. One click must change the snapshot, a reload must show the box in its new state and write nothing, and a second click must restore the first snapshot exactly. The header states that this option does not repaint, so host.repainted must be empty at the end. The picture mode is declared the other way round, so in the picture test I clear the host before choosing entry 2 and expect a repaint afterwards.

One detail concerns the types in the comparisons. I use unsigned literals for the weekday field and for the packed times, since the fields hold bit patterns and small unsigned words, and this avoids comparing signed with unsigned values inside EXPECT_EQ. Schedule itself is already compared with plain integers, so I keep that form for it.

None of this asks the panels to behave differently. The expected results come from the panels' own declarations and from what the present checks already rely on. The existing checks all stay with their present expectations, and the only part of the schedule test that moves is its setup. I also extend the comment at the top of the file so that it mentions storing by hand, because it now speaks only of the global scene, the play-mode values and the schedule.

@@ -1,5 +1,6 @@
 // The scene panels: the global scene is left alone, the play-mode values,
-// and the schedule as the controller stores it.
+// the schedule as the controller stores it, and what the controls store when
+// they are set by hand.
 #include "PanelTestUtil.h"
 
 #include "app/spine/Messages.h"
@@ -55,6 +56,26 @@
     {
         for (QWidget* p : {static_cast<QWidget*>(show), static_cast<QWidget*>(play), static_cast<QWidget*>(timer)})
             platform::sendMessage(p, spine::WM_NODE_LOAD, reinterpret_cast<platform::WPARAM>(n));
+    }
+    // A calendar day in the controller's time.
+    unsigned remoteDay(std::uint16_t year, std::uint16_t month, std::uint16_t dayOfMonth) const
+    {
+        SYSTEMTIME day;
+        day.wYear = year;
+        day.wMonth = month;
+        day.wDay = dayOfMonth;
+        return core.PCToRemoteTime(day);
+    }
+    // Loads the scene with all three parts of its schedule in use.
+    void loadFullSchedule()
+    {
+        scene->Scene.Schedule = 7;
+        scene->Scene.ScheduleDate = remoteDay(2030, 12, 24);
+        scene->Scene.ScheduleWeekdays = 0x41;   // Sunday and Saturday
+        // Hour in the high byte and minute in the low, so (8 << 8) | 15 is 2063 and loads as 8:15.
+        scene->Scene.StartTime = (8 << 8) | 15;
+        scene->Scene.EndTime = (17 << 8) | 45;
+        loadAll(scene);
     }
     template <typename W>
     W* ctl(QWidget* p, int id) { return findByControlId<W>(p, id); }
@@ -117,25 +138,42 @@
     EXPECT_EQ(scene->PlayTime, 2500);
     // The timed button always starts from a minute.
     ctl<QRadioButton>(play, CPropertyScenePlayMode::IdStay)->click();
+    EXPECT_EQ(scene->PlayTime, CPropertyScenePlayMode::kRepeatForever);
     // The click comes from stay, so the 60000 is not a time left over from before.
     ctl<QRadioButton>(play, CPropertyScenePlayMode::IdTimed)->click();
     EXPECT_EQ(scene->PlayTime, 60000);
     EXPECT_EQ(time->text(), "60000");
 }
 
+TEST_F(SceneFixture, EachPlayModeButtonStoresAValueThatLoadsAsThatButton)
+{
+    using Play = CPropertyScenePlayMode;
+    struct Mode {
+        int button;
+        std::int32_t stored;
+        std::int32_t start;   // a value of another button, loaded before the click
+    };
+    tagItemData* other = tree.scene(screen, u"other");
+    for (const Mode& m : {Mode{Play::IdStay, Play::kRepeatForever, 15000}, Mode{Play::IdOnce, Play::kPlayOnce, 15000},
+                          Mode{Play::IdTimed, Play::kTimedDefault, Play::kPlayOnce}}) {
+        SCOPED_TRACE(m.button);
+        auto* button = ctl<QRadioButton>(play, m.button);
+        scene->PlayTime = m.start;
+        other->PlayTime = m.start;
+        loadAll(scene);
+        button->click();
+        EXPECT_EQ(scene->PlayTime, m.stored);
+        // The other scene takes the check away, so the last one comes from the load.
+        loadAll(other);
+        EXPECT_FALSE(button->isChecked());
+        loadAll(scene);
+        EXPECT_TRUE(button->isChecked());
+    }
+}
+
 TEST_F(SceneFixture, ScheduleLoadsAndStoresDatesWeekdaysAndTimes)
 {
-    SYSTEMTIME day;
-    day.wYear = 2030;
-    day.wMonth = 12;
-    day.wDay = 24;
-    scene->Scene.Schedule = 7;
-    scene->Scene.ScheduleDate = core.PCToRemoteTime(day);
-    scene->Scene.ScheduleWeekdays = 0x41;   // Sunday and Saturday
-    // Hour in the high byte and minute in the low, so (8 << 8) | 15 is 2063 and loads as 8:15.
-    scene->Scene.StartTime = (8 << 8) | 15;
-    scene->Scene.EndTime = (17 << 8) | 45;
-    loadAll(scene);
+    loadFullSchedule();
     EXPECT_EQ(ctl<QDateEdit>(timer, CPropertySceneTimer::IdDate)->date(), QDate(2030, 12, 24));
     EXPECT_TRUE(ctl<QCheckBox>(timer, 6236)->isChecked());   // Sunday
     EXPECT_TRUE(ctl<QCheckBox>(timer, 6235)->isChecked());   // Saturday
@@ -152,13 +190,76 @@
     EXPECT_FALSE(ctl<QDateEdit>(timer, CPropertySceneTimer::IdDate)->isEnabled());
     // Re-ticking restores the stored date and bit 0 with it.
     dateOn->click();
-    EXPECT_EQ(scene->Scene.ScheduleDate, core.PCToRemoteTime(day));
+    EXPECT_EQ(scene->Scene.ScheduleDate, remoteDay(2030, 12, 24));
     // Unticking the weekdays keeps the day bits; the flag says they do not apply.
     ctl<QCheckBox>(timer, CPropertySceneTimer::IdWeekOn)->click();
     // 7 less bit 1 gives 5, which also shows the date bit came back.
     EXPECT_EQ(scene->Scene.Schedule, 5);
+    EXPECT_EQ(scene->Scene.ScheduleWeekdays, 0x41u);
     // Day boxes are disabled but keep their ticks.
     EXPECT_FALSE(ctl<QCheckBox>(timer, 6230)->isEnabled());
+    EXPECT_TRUE(ctl<QCheckBox>(timer, 6236)->isChecked());
+    EXPECT_TRUE(ctl<QCheckBox>(timer, 6235)->isChecked());
+}
+
+TEST_F(SceneFixture, EachWeekdayBoxStoresItsOwnBit)
+{
+    loadFullSchedule();
+    scene->Scene.ScheduleWeekdays = 0;
+    loadAll(scene);
+    // Boxes 6230 to 6236 are Monday to Sunday, and Sunday is bit 0. Written out here rather than
+    // taken from the panel's table, so a mistake in the table shows.
+    unsigned expected = 0;
+    int id = CPropertySceneTimer::IdFirstDay;
+    for (unsigned mask : {0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x01u}) {
+        SCOPED_TRACE(id);
+        ctl<QCheckBox>(timer, id++)->click();
+        expected |= mask;
+        EXPECT_EQ(scene->Scene.ScheduleWeekdays, expected);
+    }
+    // Unticking takes away the box's own bit and leaves the others.
+    ctl<QCheckBox>(timer, 6236)->click();
+    EXPECT_EQ(scene->Scene.ScheduleWeekdays, 0x7Eu);
+    ctl<QCheckBox>(timer, 6230)->click();
+    EXPECT_EQ(scene->Scene.ScheduleWeekdays, 0x7Cu);
+    EXPECT_EQ(scene->Scene.Schedule, 7);
+}
+
+TEST_F(SceneFixture, ADateAndTimesSetByHandAreStoredAndLoadBack)
+{
+    loadFullSchedule();
+    auto* date = ctl<QDateEdit>(timer, CPropertySceneTimer::IdDate);
+    auto* start = ctl<QTimeEdit>(timer, CPropertySceneTimer::IdStart);
+    auto* end = ctl<QTimeEdit>(timer, CPropertySceneTimer::IdEnd);
+    date->setDate(QDate(2031, 1, 5));
+    EXPECT_EQ(scene->Scene.ScheduleDate, remoteDay(2031, 1, 5));
+    start->setTime(QTime(9, 5));
+    EXPECT_EQ(scene->Scene.StartTime, (9u << 8) | 5u);
+    end->setTime(QTime(18, 30));
+    EXPECT_EQ(scene->Scene.EndTime, (18u << 8) | 30u);
+    // Another scene in between, so the fields are filled from the stored values.
+    loadAll(tree.scene(screen, u"other"));
+    loadAll(scene);
+    EXPECT_EQ(date->date(), QDate(2031, 1, 5));
+    EXPECT_EQ(start->time(), QTime(9, 5));
+    EXPECT_EQ(end->time(), QTime(18, 30));
+}
+
+TEST_F(SceneFixture, TheTimeSwitchKeepsTheTimesItTurnsOff)
+{
+    loadFullSchedule();
+    auto* timeOn = ctl<QCheckBox>(timer, CPropertySceneTimer::IdTimeOn);
+    // 7 less bit 2 gives 3: the date and the weekdays still apply.
+    timeOn->click();
+    EXPECT_EQ(scene->Scene.Schedule, 3);
+    EXPECT_EQ(scene->Scene.StartTime, (8u << 8) | 15u);
+    EXPECT_EQ(scene->Scene.EndTime, (17u << 8) | 45u);
+    EXPECT_FALSE(ctl<QTimeEdit>(timer, CPropertySceneTimer::IdStart)->isEnabled());
+    EXPECT_FALSE(ctl<QTimeEdit>(timer, CPropertySceneTimer::IdEnd)->isEnabled());
+    EXPECT_TRUE(ctl<QDateEdit>(timer, CPropertySceneTimer::IdDate)->isEnabled());
+    timeOn->click();
+    EXPECT_EQ(scene->Scene.Schedule, 7);
+    EXPECT_TRUE(ctl<QTimeEdit>(timer, CPropertySceneTimer::IdStart)->isEnabled());
 }
 
 TEST_F(SceneFixture, BrowsingPutsThePictureIntoTheSceneAndRepaints)
@@ -180,6 +281,26 @@
     seams.nextFileName(QString());
     QTest::mouseClick(ctl<QPushButton>(show, CPropertySceneShow::IdBrowse), Qt::LeftButton);
     EXPECT_EQ(QString::fromUtf16(scene->Scene.PicturePath), "/pictures/back.png");
+    EXPECT_TRUE(host.repainted.empty());
+}
+
+TEST_F(SceneFixture, TheOptionBoxIsStoredWithoutARepaint)
+{
+    loadAll(scene);
+    auto* option = ctl<QCheckBox>(show, CPropertySceneShow::IdOption);
+    const bool ticked = option->isChecked();
+    const auto before = paneltest::snapshot(scene);
+    host.clear();
+    option->click();
+    const auto toggled = paneltest::snapshot(scene);
+    EXPECT_NE(toggled, before);
+    // The new state loads back, and loading writes nothing.
+    loadAll(scene);
+    EXPECT_EQ(option->isChecked(), !ticked);
+    EXPECT_EQ(paneltest::snapshot(scene), toggled);
+    // A second click restores the scene exactly.
+    option->click();
+    EXPECT_EQ(paneltest::snapshot(scene), before);
     EXPECT_TRUE(host.repainted.empty());
 }
 
@@ -210,7 +331,9 @@
     // Index 0 is stretch.
     EXPECT_EQ(mode->currentIndex(), 0);
     // A mode the operator chose is kept when the picture changes.
+    host.clear();
     paneltest::choose(mode, 2);
+    EXPECT_FALSE(host.repainted.empty());
     seams.nextFileName("/pictures/other.png");
     QTest::mouseClick(ctl<QPushButton>(own, CPropertySceneShow::IdBrowse), Qt::LeftButton);
     // Index 2 was the operator's choice, tile, and the new picture keeps it.
